The percentage tests check which percentages come out, and that a list too short to spread over is refused. They never look at the near and far distances that BuildSortList measures, so a wrong distance that keeps the same order goes unnoticed. Please have the tests check both distances of each entity: for the table cases along x, for the point axis, for reversed, slanted and z directions, and for a centre away from the origin. The list's length should also be checked where BuildSortList returns false. Existing checks stay as they are.

The tests here judge the measuring step only through its final product. The table loop ends with a comparison of Percentages(axis) against c.expected, and the point axis test does the same with 100, 50 and 0. Percentages depend on the order of the distances and on which of them count as equal, not on their size. The declaration of BuildSortList promises more than that: one element per entity, holding a near and a far distance, and 0, 0 for flat entities.

The point axis shows how much can slip through. Its second body runs from (0, 0, 3) to (0, 3, 4), and the comment beside it gives the distances 3 and 5. Suppose BuildSortList forgot the square root and reported 9 and 25. The far distances of the three entities would then be 36, 25 and 0 instead of 6, 5 and 0. The order is unchanged, so the percentages are still 100, 50 and 0 and the present check passes. A wrong near distance alone is hidden as well, because no two far distances tie there.

With the distances compared directly, the same mistake fails at once: the second entity is expected to measure 3 and 5, and 9 and 25 are far outside any sensible tolerance. The line, which is the third entity, is expected to measure 0 and 0. At present only its percentage of 0 hints at that.

I put the comparison into a fixture helper, because the table loop, the point test and a new test all need it. The helper takes the axis and one expected near and far pair per entity, in attach order. Nothing I rely on promises that the list itself comes back in attach order, and a check by position would quietly make that a requirement. Each SortElement_t carries a pointer to its entity, so the helper finds the element by that pointer. The entity set is not resized in between, so the pointers stay valid.

The Span type already has the right shape, a from and a to, but it is local to the table test. Moving it to the fixture lets the helper take it as its expected value. It also makes the table check almost free: along the positive x direction a body that spans 20 to 40 has near 20 and far 40, so c.bodies is itself the list of expected distances. Cases with a path are left out of this check, because a path sets its own direction and against x the span as given is no longer the answer.

The comparison needs a tolerance, since normalising a direction can leave rounding behind. kDistanceTolerance looks tempting, but at 0.0001 it is the limit below which the engine treats two distances as a tie, and the table includes an offset of 0.00005 that it would swallow. I use 1e-6, which is fine enough to see that offset and generous towards rounding in double arithmetic.

The remaining gap is direction. The table measures kind "Axis" along (2, 0, 0) only, and there the low corner is always the near one. A new test uses one body from (5, 0, 0) to (9, 4, 4), another from (-4, 0, 0) to (2, 0, 3), and a line. Against x the first body's corners measure -5 and -9, so near must be -9 and far -5, which catches code that takes the low corner as near without comparing. Along (3, 4, 0), which has length 5, the same body measures 3 and 8.6. Forgetting to normalise would give 15 and 43 instead.

The same bodies serve a point axis centred at (2, 0, 0). The first body's corners lie at offsets (3, 0, 0) and (7, 4, 4), so the distances are 3 and 9. The second body's low corner is 6 away and its high corner 3, so here too the low corner is the far one. If the centre were ignored, the second body would measure about 3.6 and 4, which the check rejects. The line stays at 0, 0 in every case, even though it runs from x = 3 to x = 8.

The loop over the fixed, single and path axes asks of BuildSortList only that it returns false. That answer has two different causes. The fixed axis and the axis with an empty path leave the list empty, whereas the single axis has one element, which is too few to spread over. Checking a length of 1 for the single axis and 0 for the other two keeps these cases apart, and a change that starts to measure a fixed axis can no longer hide behind the return value.

All expected values follow from the documented contract and from arithmetic on the box corners, so the checks should hold with the engine as it stands. The existing comparisons keep their values. Because the new test belongs to the same parameterised fixture, it runs on both placement conventions, which is useful here: a body's extent probably passes through the placement, and a translation read from the wrong place would shift the distances.

@@ -25,6 +25,28 @@
         return Drawing().AddBody(ostrana::MakeBox(high.x - low.x, high.y - low.y, high.z - low.z),
                                  ostrana::Mat4::Translation(low));
     }
+    // Where a body begins and ends, along x or in the direction it is measured in.
+    struct Span {
+        double from, to;
+    };
+    // Compares near and far of every entity, in attach order, with expected. Each element is found
+    // by its entity, so the order of the list itself does not matter.
+    static void ExpectDistances(CExplodeAxis& axis, const std::vector<Span>& expected)
+    {
+        CSortList list;
+        EXPECT_TRUE(BuildSortList(axis, list));
+        ASSERT_EQ(list.GetSize(), static_cast<int>(expected.size()));
+        for (int i = 0; i < list.GetSize(); ++i) {
+            SCOPED_TRACE(i);
+            const SortElement_t* element = nullptr;
+            for (const SortElement_t& candidate : list)
+                if (candidate.m_entity == &axis.m_entities[i])
+                    element = &candidate;
+            ASSERT_NE(element, nullptr);
+            EXPECT_NEAR(element->m_near, expected[i].from, 1e-6);
+            EXPECT_NEAR(element->m_far, expected[i].to, 1e-6);
+        }
+    }
     std::vector<double> Percentages(const CExplodeAxis& axis) const
     {
         std::vector<double> result;
@@ -36,9 +58,6 @@
 
 TEST_P(AutoPercentagesTest, SpreadsPercentagesOverTheDistinctLevels)
 {
-    struct Span {
-        double from, to; // along x
-    };
     // Path axes measure along their first segment: along x, and against x.
     const std::vector<PolyVertex_t> alongX = {{0, 0, 0}, {0, 3, 0}, {0, 3, 8}};
     // The second and third numbers are x and y, so the first segment runs from x = 5 down to 1.
@@ -96,6 +115,9 @@
             Attach(axis, AddExtent({b.from, 0, 0}, {b.to, 5, 5}), 0, 50);
         AssignPercentages(axis, c.start, c.end);
         EXPECT_EQ(Percentages(axis), c.expected);
+        // Along x a body measures its span as given, signs included.
+        if (c.path == nullptr)
+            ExpectDistances(axis, c.bodies);
     }
 }
 
@@ -148,6 +170,7 @@
     Attach(point, AddLine({0, 0}, {1, 1}), 0, 50);         // flat: 0, 0
     AssignPercentages(point, 0, 100);
     EXPECT_EQ(Percentages(point), (std::vector<double>{100, 50, 0}));
+    ExpectDistances(point, {{1, 6}, {3, 5}, {0, 0}});
 
     // None of these has levels to spread over: BuildSortList must return false and
     // AssignPercentages must leave the 50s.
@@ -162,9 +185,38 @@
     for (CExplodeAxis* axis : {&fixed, &single, &path}) {
         CSortList list;
         EXPECT_FALSE(BuildSortList(*axis, list));
+        // The single entity is measured but is too few; the other two axes measure nothing.
+        EXPECT_EQ(list.GetSize(), axis == &single ? 1 : 0);
         AssignPercentages(*axis, 0, 100);
         for (double p : Percentages(*axis))
             EXPECT_EQ(p, 50.0);
+    }
+}
+
+// Near is the smaller distance whichever corner it belongs to: against x the high corner gives near,
+// and from the centre (2, 0, 0) the low corner of the second box is the far one.
+TEST_P(AutoPercentagesTest, NearAndFarFollowTheDirectionAndTheCentre)
+{
+    const struct {
+        const char* name;
+        int32_t kind;
+        Vec3 vector; // direction or centre
+        std::vector<Span> expected;
+    } cases[] = {
+        {"against x", KIND_AXIS, {-2, 0, 0}, {{-9, -5}, {-2, 4}, {0, 0}}},
+        {"slanted", KIND_AXIS, {3, 4, 0}, {{3, 8.6}, {-2.4, 1.2}, {0, 0}}},
+        {"along z", KIND_AXIS, {0, 0, 7}, {{0, 4}, {0, 3}, {0, 0}}},
+        {"centre off the origin", KIND_POINT, {2, 0, 0}, {{3, 9}, {3, 6}, {0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CExplodeAxis axis;
+        axis.m_kind = c.kind;
+        axis.m_vector = {c.vector.x, c.vector.y, c.vector.z};
+        Attach(axis, AddExtent({5, 0, 0}, {9, 4, 4}));
+        Attach(axis, AddExtent({-4, 0, 0}, {2, 0, 3}));
+        Attach(axis, AddLine({3, 0}, {8, 0})); // flat: 0, 0 wherever it lies
+        ExpectDistances(axis, c.expected);
     }
 }
 
